In the RTF writer's body text loop, the rule that picks the form of the "?" fallback before a literal character is written out twice, once for surrogate pairs and once for other units. If one copy changes without the other, readers that skip text after \uN could lose characters again. State the rule in one place, keeping the output byte for byte the same.

PutText handles each unit in one of two ways. A high surrogate followed by its low half goes through PutSurrogatePair, steps `i` over the second half, checks whether the next unit of the line is literal, calls HexFallback if so, and leaves through `continue`. Any other unit is copied from the escape table, and then the same look-ahead appears again with a `c >= 0x80` test in front. The two checks must agree, because both decide whether the "?" stands apart from the text after it, yet nothing in the code ties them together.

The copies exist because of the `continue` inside the nested surrogate test. I turn the body into a plain if/else: one branch writes a pair, the other writes a single unit, and both fall through to the check that already closes the loop body. That works without a new flag. In the pair branch `c` still holds the high surrogate, which is above 0x80, so the existing condition is true for pairs as well. After `++i`, `i` is the last unit taken in both branches, so `line[i + 1]` is the following unit either way. A helper for the look-ahead would also remove the repeated expression, but it would keep two call sites and the early exit, so a future branch could still forget it.

PutSurrogatePair then has little reason to exist. It only nests two PutUnicode calls, so I write that expression in the pair branch and move its comment there. The replacement of an unpaired surrogate by U+FFFD goes into the other branch, before the table look-up. The cost is that an ordinary unit now meets two short range tests, IsHigh and IsSurrogate, where it met one before. I expect that to be negligible next to the copy, though this is a hot loop, so it is worth a measurement.

Take the units D83D DE00 followed by `a`. Today the pair branch writes both halves, sees `a` and calls HexFallback itself; with the new lines the shared check does so, because D83D is at least 0x80. Both should give `\u-10179?\u-8704\'3fa`. For a lone D83D followed by `a`, `c` becomes U+FFFD in both forms and the result should be `\u-3\'3fa`. Plain `a` followed by `b` stays `ab`, since `c >= 0x80` is false.

The batch boundary needs care. A pair whose first half is the last unit before `stop` still moves `i` one past `stop`, and the pair test still requires `i + 1 < to`, so the loop cannot run beyond `to`. The bytes written for a pair are the same as before, so the room asked for per unit needs no change. Tests should pin a pair before a letter, before a space and at the end of a line, an unpaired half before a letter, and a pair that straddles a `kBatch` boundary with a letter after it.

@@ -145,20 +145,20 @@
       char* at = start;
       for (; i < stop; ++i) {
         char16_t c = line[i];
-        if (IsSurrogate(c)) {
-          if (IsHigh(c) && i + 1 < to && IsLow(line[i + 1])) {
-            // The pair may end one unit past `stop`: its bytes fit the room of its first half.
-            at = PutSurrogatePair(at, c, line[i + 1]);
-            ++i;
-            if (i + 1 < line.size() && IsLiteral(line[i + 1])) at = HexFallback(at);
-            continue;
-          }
+        if (IsHigh(c) && i + 1 < to && IsLow(line[i + 1])) {
+          // Outside the BMP: the two halves of the surrogate pair, each as \uN?. The pair may end
+          // one unit past `stop`: its bytes fit the room of its first half.
+          at = PutUnicode(PutUnicode(at, c), line[i + 1]);
+          ++i;
+        } else {
           // An unpaired surrogate is no character: it is written as U+FFFD.
-          c = u'\uFFFD';
+          if (IsSurrogate(c)) c = u'\uFFFD';
+          const Escape& e = EscapeOf(c);
+          std::memcpy(at, e.Bytes, sizeof e.Bytes);
+          at += e.Length;
         }
-        const Escape& e = EscapeOf(c);
-        std::memcpy(at, e.Bytes, sizeof e.Bytes);
-        at += e.Length;
+        // Beyond ASCII (a pair's first half is, too) the bytes end in the fallback "?"; `i` is the
+        // last unit they stand for.
         if (c >= 0x80 && i + 1 < line.size() && IsLiteral(line[i + 1])) at = HexFallback(at);
       }
       out_.Advance(static_cast<std::size_t>(at - start));
@@ -178,12 +178,6 @@
   }
 
  private:
-  // Outside the BMP: the two halves of the surrogate pair, each as \uN?. Writes at most
-  // 2 * kLongestEscape bytes at `at` and returns their end.
-  static char* PutSurrogatePair(char* at, char16_t high, char16_t low) {
-    return PutUnicode(PutUnicode(at, high), low);
-  }
-
   // The escape of a BMP unit that is no surrogate, made on first use.
   const Escape& EscapeOf(char16_t unit) {
     Escape& e = escapes_[unit];
